Putting a horse or another character on the model viewer spells out the same opening steps twice: drop what is on show, and stop there when the id is -1. The helper that shows the new one relies on its callers having done that first, and it tests for a horse twice. Have that sequence stated once, with behaviour unchanged, so the two entry points cannot drift apart.

SetViewerSubject and SetViewerCharaId differ in very little. SetViewerSubject accepts the same horse again, because its design may have changed under the same subject, while SetViewerCharaId returns early when the id is already in charaId. After that, both call ClearViewerContent, return on -1 and call ShowSubject with a bool. ShowSubject therefore has an unwritten precondition: the old content must already be gone. A third caller, or a change to one of the two functions, could easily miss it. Inside ShowSubject, the horse flag is also consulted twice, once to choose which field the reference shown binds to and once to decide whether ApplyEditRowToMaster runs.

I move the clearing and the -1 return into the helper and rename it ReplaceSubject, since it now replaces the content instead of only adding to an emptied viewer. The two horse tests become a single if/else. The horse branch stores subject and copies the edited design to the master row, and the other branch stores charaId. Each entry point keeps only its own rule and one call. I considered passing a pointer to the field in place of the bool, but the helper would still need to know about the horse preparation, so the flag remains the simpler choice. Moving ApplyEditRowToMaster out to SetViewerSubject is also possible, but it would then run before the old content is dropped, and I do not want to alter that order.

With SetViewerSubject and subject 30, the present code clears the viewer, sets subject to 30 and calls ApplyEditRowToMaster with 0, because kViewerHorseSubjectBase is 30. It then goes on to the loader slot, the spawn and the refresh. The new code makes the same calls in the same order. With SetViewerCharaId and id 200 while charaId is something else, both versions clear, store 200 in charaId and skip the master row. With -1 while charaId is 200, both clear and stop before anything is spawned.

One edge case has to survive. SetViewerCharaId with -1 while charaId is already -1 does nothing at all, even when a horse is on show, because the comparison with charaId comes before the clearing. That comparison therefore stays in SetViewerCharaId, ahead of the call to ReplaceSubject. The null checks stay in the entry points for the same reason: SetViewerCharaId reads the viewer before the helper runs. Negative ids other than -1 still pass through as they do now, since only -1 ends the sequence. ClearViewerContent is declared in the header, so calling it from the unnamed namespace above its definition needs no extra declaration.

The half of the comment in SetViewerSubject that explains the -1 case moves to the helper, where that case is now handled. No caller has to change, because both public signatures stay the same. Tests should pin down that the same subject set twice is built twice, that the same charaId set twice is built once, and that -1 leaves subject and charaId at -1 after content was shown.

@@ -49,12 +49,19 @@
   UpdateGalleryAngles(true, false);
 }
 
-void ShowSubject(ModelViewerContext* viewer, int32_t id, bool horse) {
-  int32_t& shown = horse ? viewer->subject : viewer->charaId;
-  shown = id;
-  // The loader builds the horse from its master animal row: the design
-  // being edited goes there first.
-  if (horse) (void)ApplyEditRowToMaster(id - kViewerHorseSubjectBase);
+// Drops what the viewer shows and puts `id` in its place: a horse as the
+// viewer's subject, another character as its charaId. -1 only drops.
+void ReplaceSubject(ModelViewerContext* viewer, int32_t id, bool horse) {
+  ClearViewerContent(viewer);
+  if (id == -1) return;
+  if (horse) {
+    viewer->subject = id;
+    // The loader builds the horse from its master animal row: the design
+    // being edited goes there first.
+    (void)ApplyEditRowToMaster(id - kViewerHorseSubjectBase);
+  } else {
+    viewer->charaId = id;
+  }
   if (ViewerWithin(id, 0, kLastSubject)) AssignCharaRscSlot(GetCharaRscLoader(), id);
   SpawnGalleryVehicleDefault(id);
   RefreshDisplayAndCamera(viewer);
@@ -118,17 +125,13 @@
 void SetViewerSubject(ModelViewerContext* viewer, int32_t subject) {
   if (viewer == nullptr) return;
   // The same horse is built again: a restored copy or a new type changes
-  // the design under the same subject. No subject only drops the content.
-  ClearViewerContent(viewer);
-  if (subject == -1) return;
-  ShowSubject(viewer, subject, true);
+  // the design under the same subject.
+  ReplaceSubject(viewer, subject, true);
 }
 
 void SetViewerCharaId(ModelViewerContext* viewer, int32_t id) {
   if (viewer == nullptr || id == viewer->charaId) return;
-  ClearViewerContent(viewer);
-  if (id == -1) return;
-  ShowSubject(viewer, id, false);
+  ReplaceSubject(viewer, id, false);
 }
 
 bool IsViewerOfficerLoaded(const ModelViewerContext* viewer) {
